The Mail Pack tests check that a refused, failed or stopped send is reported. They say little about what it leaves behind. After a bad recipient, only the number of boxes is checked, so a mail that still went to the good addresses would go unnoticed. Please cover these edge cases: invalid recipient entries, a fault at a second recipient, a refusal by the mail program, several files newer than the Package, a scenery Package that returns, and a dialog closed mid-send. In each case, pin that no partial mail goes out and that the next send is complete.

The tests around unsuccessful sends stop too early. The clearest case is the recipient check: it types a good address followed by `nobody`, calls `send()`, and only compares the number of boxes with 1. The comment above it says that one bad entry refuses the whole send, but no check looks at `mail.sent`. The statement that matters most to a user, that the good address gets no mail either, is therefore only a comment.

The failed-step loop goes further. For each operation it checks the error text, the status caption, that `mail.sent` is empty and that `pack.visible` holds. It then moves straight on to the next operation, so no iteration shows that the dialog can send properly after that particular fault. A recipient or attachment left over from the failed attempt would not show up there.

The same gap appears in two other places. The scenery test ends once the missing Package is reported and `mail.handedOver` still holds 2 mails. The mid-send test ends once the dialog is closed and the notice says that the zip was not sent. Neither asks whether the next attempt works, although that is the first thing a user tries after either event.

I want one shared definition of a complete mail, because most of these cases need the same four checks: the expected number of mails, the expected addresses, exactly one attachment, and the content `as it is` that `makePackage()` writes. A fixture helper beside `makePackage()` suits that. It takes the list as a parameter because `mail.sent` and `mail.handedOver` are both vectors of `SentMail`, so the SMTP and Outlook routes can share it. It asserts the sizes before it reads `back()` or `attachments[0]`, so a missing mail fails the test cleanly rather than reading past the end of a vector.

Putting these checks into `send()` itself would look shorter, but it would be wrong. `send()` is also used for attempts that are meant to fail, and it returns the boxes without knowing which recipients or which list the caller expects. A separate helper leaves it as it is and keeps the expectation visible in each test.

For the recipients I record `mail.sent.size()` before the bad entries and require the same size after each of them. Suppose a faulty parser skipped `nobody`, showed one box and mailed the good address anyway. The present check sees one box and passes, whereas the new one sees one mail more than `before` and fails. I use `nobody` after a comma, after a semicolon, after an address in angle brackets, and alone. I leave out `nobody` in front of a good address, because an unquoted comma can probably also belong to a name, and I do not want to pin a reading that I would have to guess. A corrected entry with two addresses then has to reach both.

In the failed-step loop I repeat `send()` with the fault used up. `failAt` counts down to a single failure, so the second click meets no fault and must show no box, send one whole mail to one address and leave the caption empty. If the failed message were reused after the `SetFromAddress` fault, for example, the recipient would probably appear twice in `to`, and the comparison with the single address would catch it. The loop must then clear `mail.sent`, because the next operation again expects it to be empty, and so does the mail count at the end of the test.

Failing only the first `AddRecipient` call cannot show what happens to a message that is already half addressed. With two addresses and `failAt("AddRecipient", 2, fault)`, the first call succeeds and the second returns `refused`. The expected result is the box `Error #31100` with that text and an empty `mail.sent`. The click after it must give a `to` that holds both addresses once, joined by `|`.

The Outlook route gets the same treatment with a fault in `SendMailByOutlook`. Here I check only that there is one box and that `mail.handedOver` stays empty, because I have no basis for the exact wording of that box or for the status caption. The retry must hand over one complete mail. Afterwards I set `cmbMailType.listIndex` back to 0, since the missing-host check that follows depends on the SMTP route.

A Package older than its aircraft needs a case with more than one newer file. I write two panel files, pack once, then change both and give them a modification time far in the future. The default answer must call the send off after one question that says `Newer files: 2`. I leave out which file is named first, as that depends on the order of the folder walk. The old Package and both edited files must be unchanged on disk, and answering No next must send exactly the old content. The wording for a count above one is probably the same as for a single file, which is worth checking when the test is first built.

For the scenery I put the zip back after the refusal and send from the dialog that is still open. This pins that the missing Package is looked up at each send, and that the subject still names the scenery. I write `as it is` as the new content, which lets the helper apply and also distinguishes this mail from the earlier ones.

For the dialog closed mid-send, I first remove the `onYield` handler, so that the next send is not interrupted again. Then I open the dialog once more and send. The mail count goes from 1 to 2 and the dialog stays visible. If the request to stop survived the closing, this second send would probably end early and the count would remain 1, which the present lines cannot detect.

All of this stays inside the tests. No existing check is dropped or loosened: the recipient check keeps its input and its box count and gains more inputs around them. The expectations rest on what the fixture and the scripted mail record, not on how the dialog is written.

@@ -53,6 +53,14 @@
   }
   // This Package is not a zip, so a test can tell that it was sent as it is rather than rebuilt.
   void makePackage() { drive.write("C:\\Packs\\Cessna.zip", "as it is"); }
+  // There are `count` mails by now, and the last went to these addresses with one such Package.
+  static void expectWhole(const std::vector<SentMail>& mails, std::size_t count,
+                          const std::string& to) {
+    ASSERT_EQ(mails.size(), count);
+    EXPECT_EQ(mails.back().to, to);
+    ASSERT_EQ(mails.back().attachments.size(), 1U);
+    EXPECT_EQ(mails.back().attachments[0].content, "as it is");
+  }
 
   ui::FrmMailPack& pack = app.frmMailPack;
   const std::string cessna = "C:\\Hangar\\aircraft\\Cessna\\", model = cessna + "model\\c.mdl",
@@ -190,6 +198,29 @@
       });
 }
 
+TEST_F(MailPackTest, ASendThatIsCalledOffKeepsTheOldPackageAndTheEdits) {
+  const std::string panel = cessna + "panel\\panel.cfg", radio = cessna + "panel\\radio.cfg";
+  for (const std::string& path : {panel, radio}) drive.write(path, "old");
+  openPack();
+  windows.answers = {no};
+  send();
+  const std::string first = drive.read(packed);
+  for (const std::string& path : {panel, radio}) {
+    drive.write(path, "edited");
+    drive.setModified(path, {4000000000, 0});
+  }
+  send();
+  // One question counts both files, and its default changes nothing on the disk.
+  expectTold("\"Cessna\" was changed since its Package was made. Newer files: 2, the first: \"");
+  EXPECT_EQ(mail.sent.size(), 1U) << "called off";
+  EXPECT_EQ(drive.read(packed), first);
+  for (const std::string& path : {panel, radio}) EXPECT_EQ(drive.read(path), "edited");
+  windows.answers = {no};
+  send();
+  ASSERT_EQ(mail.sent.size(), 2U);
+  EXPECT_EQ(mail.sent.back().attachments[0].content, first);
+}
+
 TEST_F(MailPackTest, RecipientsAreTakenAsPeopleWriteThem) {
   makePackage();
   openPack();
@@ -207,9 +238,20 @@
     EXPECT_EQ(mail.sent.back().displayName, names);
     EXPECT_EQ(mail.sent.back().to, addresses);
   }
-  // One entry without an address refuses the whole send with a single box.
-  pack.txtEMail.text = "ben@example.net, nobody";
-  EXPECT_EQ(send().size(), 1U);
+  // One entry without an address refuses the whole send with a single box: the good addresses
+  // beside it get no mail either.
+  const std::size_t before = mail.sent.size();
+  for (const char* typed : {"ben@example.net, nobody", "ben@example.net; nobody",
+                            "<ben@example.net>, nobody", "nobody"}) {
+    SCOPED_TRACE(typed);
+    pack.txtEMail.text = typed;
+    EXPECT_EQ(send().size(), 1U);
+    EXPECT_EQ(mail.sent.size(), before);
+    EXPECT_TRUE(pack.visible);
+  }
+  pack.txtEMail.text = "ben@example.net; d@e.fr";
+  EXPECT_EQ(send(), Lines{});
+  expectWhole(mail.sent, before + 1, "ben@example.net|d@e.fr");
 }
 
 TEST_F(MailPackTest, ASceneryGoesByTheWayThatIsRemembered) {
@@ -247,6 +289,11 @@
   send();
   expectTold("\"Rome\" has no Package, and none can be made");
   EXPECT_EQ(mail.handedOver.size(), 2U);
+  // Once a Package is there again, the open dialog sends it.
+  drive.write("C:\\Packs\\Scenery\\Rome.zip", "as it is");
+  EXPECT_EQ(send(), Lines{});
+  expectWhole(mail.handedOver, 3, "ben@example.net");
+  EXPECT_EQ(mail.handedOver.back().subject, "/FSSkyvaultPack/SC/Rome.zip");
 }
 
 TEST_F(MailPackTest, TheHangarAloneAndASenderAreNeeded) {
@@ -308,7 +355,28 @@
     EXPECT_EQ(send(), Lines{"Error #31100\r\nrefused"});
     EXPECT_EQ(pack.lblStatus.caption, status);
     EXPECT_TRUE(mail.sent.empty() && pack.visible);
-  }
+    // The next click sends one whole mail, with nothing left over from the failed one.
+    EXPECT_EQ(send(), Lines{});
+    expectWhole(mail.sent, 1, "ben@example.net");
+    EXPECT_EQ(pack.lblStatus.caption, "");
+    mail.sent.clear();
+  }
+  // A fault at the second recipient keeps the mail from the first one too.
+  pack.txtEMail.text = "ben@example.net, d@e.fr";
+  mail.failAt("AddRecipient", 2, fault);
+  EXPECT_EQ(send(), Lines{"Error #31100\r\nrefused"});
+  EXPECT_TRUE(mail.sent.empty() && pack.visible);
+  EXPECT_EQ(send(), Lines{});
+  expectWhole(mail.sent, 1, "ben@example.net|d@e.fr");
+  mail.sent.clear();
+  // The same holds for a mail program that refuses the mail.
+  pack.cmbMailType.listIndex = 1;
+  mail.failAt("SendMailByOutlook", 1, fault);
+  EXPECT_EQ(send().size(), 1U);
+  EXPECT_TRUE(mail.handedOver.empty() && pack.visible);
+  EXPECT_EQ(send(), Lines{});
+  expectWhole(mail.handedOver, 1, "ben@example.net|d@e.fr");
+  pack.cmbMailType.listIndex = 0;
   settings.values["Mail/SMTPHost"] = "";
   mail.failAt("SendMail", 1, fault);
   EXPECT_TRUE(holds(send().at(0), "There is no \"SMTP Mailhost:\" yet"));
@@ -366,6 +434,12 @@
   EXPECT_EQ(mail.sent.size(), 1U);
   EXPECT_FALSE(pack.visible);
   EXPECT_EQ(form.lblStatus.notice, "\"Cessna.zip\" was not sent");
+  // Opened again, the dialog sends: the stop was for the one mail alone.
+  windows.onYield = nullptr;
+  openPack();
+  EXPECT_EQ(send(), Lines{});
+  expectWhole(mail.sent, 2, "ben@example.net");
+  EXPECT_TRUE(pack.visible);
 }
 
 }  // namespace skv::test
